The parse result tests leave parts of the contract open. The writers are pinned with a nanosecond of 0 and ordinary years, a number result is not checked with a plain invalid state, and the error for a failed writer is not checked for a line of 0 given together with a column. The state names and the rule that a result holds either a value or an error have no direct check either. Python code reads this JSON, so a slip there would go unnoticed. Please cover these cases without loosening any existing check.

The expected JSON for the time 13:05:00 and for the joined date-time 1987-11-23 13:47:59 both contain "nanosecond":0. A writer that prints a constant 0, or one that fills the member from the wrong place and happens to find a zero, satisfies both strings. The header says that no input form carries fractions, so parsing does not produce a nonzero nanosecond today. The member is still part of the written object, and a test that builds results in memory is the natural place to give it a real value.

The year has a similar gap. ParsedDate stores it as std::int32_t, and the date-time near the end of the temporal test uses 1987, which fits a much narrower type. I use the two ends of the 32-bit range, so a narrowing conversion or an unsigned one on the way to the text changes the result. With std::numeric_limits<std::int32_t>::max() the date must read "year":2147483647, and with min() it must read "year":-2147483648. These are not sensible calendar years, but the writer's contract is an object of integers, not calendar validation. I take the limits from std::numeric_limits, which needs the <limits> header, and spell the expected digits out in the JSON.

For the nanosecond I choose two values. The time 23:59:59 with 999999999 shows the largest count below one second, and the date-time with 5000000 shows that the integer is written without leading zeros. Someone thinking of decimal fractions could be tempted to pad it to 005000000, which is not a valid JSON number. Under the present checks, a date-time writer with a hard-coded 0 passes. Under the new ones, it gives "nanosecond":0 where "nanosecond":5000000 is expected, and fails. I build this ParsedDateTime directly instead of through join_date_time, so a mismatch points at the writer alone.

The failure loop sends its faults through fail for dates and times, and through result_from with a braced TemporalScanError for date-times. The inline helpers incomplete and invalid do not appear in that loop. Each one fixes a severity, and swapping the two severities would turn input that is merely unfinished into input that no further typing can repair. After the loop I pass one fault from each helper through result_from and a writer, and expect the state that the helper is named after. Extending the Case table would not do this, because its rows carry the state explicitly and so bypass the helpers.

The invariant in the header says that the state is valid exactly when a value is present, and that no error is set then. A JSON string shows this only indirectly: a writer that looks at the state first could hide a stray value beside an error. I therefore check state, value and error directly on one result from ok and one from fail. The ParsedDate has to be a named constant, because a braced initializer with commas, placed bare in a gtest macro, is split into several macro arguments.

json_name deserves its own four checks. The number writer writes an ambiguous state as "invalid", so number output cannot show the ambiguous name, and a direct check separates the naming of states from that mapping. If the name table itself changes, the failure then appears at the function that owns the spelling.

For numbers, the lines around the ambiguous case cover incomplete and ambiguous, but not the ordinary invalid state that the ambiguous one is mapped to. I put that case just before the mapping, so the reader sees the plain behaviour first. I also use "123456789012345678901234567890.10", which has more digits than a 64-bit integer or a double can keep. A round trip through either type would change it, while the exact decimal text that the header promises does not.

The writer error is checked at line 1 column 7 and with no position at all. The header makes the line alone decide: the position is appended when the line is not 0. A condition that tested the column instead would pass both present checks. With line 0 and column 7, the message must stay "bad"; with line 3 and column 0, it must be "bad at line 3 column 0". Together, these two calls tell the line test apart from a test of the column, of both, or of either.

The same error record has optional line and column members that belong to catalog locations and are set together with path. Since path is already expected to be empty, I expect line and column to be empty too, so the position of a JSON fault is not mistaken for one in a catalog. The code text of the time writer's error is also pinned, because only its message is compared now. The opening comment needs a small correction as well, since two of the tests do not go through a writer.

@@ -2,12 +2,15 @@
  * Pins the exact JSON text written for parse results of dates, times, date-times and numbers.
  * Results are built in memory, handed to a writer and compared as whole strings, so key order and
  * spacing count too. The writers share one shape of state, value and error, where value is null on
- * a failure and error is null on success. The last test covers a separate error value made from a
- * code, a message and an optional position.
+ * a failure and error is null on success. Two tests check the state names and the built results
+ * without a writer. The last test covers a separate error value made from a code, a message and an
+ * optional position.
  */
 #include "i18n/parse/parse_result.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "i18n/parse/error_kinds.h"
 
@@ -27,6 +30,18 @@
   EXPECT_EQ(write_datetime_parse_result(DateTimeParseResult::ok(join_date_time({1987, 11, 23}, {13, 47, 59}))),
             R"({"state":"valid","value":{"year":1987,"month":11,"day":23,"hour":13,"minute":47,)"
             R"("second":59,"nanosecond":0},"error":null})");
+  // Both ends of the year's 32-bit range are written in full.
+  using Year = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(write_date_parse_result(DateParseResult::ok({Year::max(), 12, 31})),
+            R"({"state":"valid","value":{"year":2147483647,"month":12,"day":31},"error":null})");
+  EXPECT_EQ(write_date_parse_result(DateParseResult::ok({Year::min(), 1, 1})),
+            R"({"state":"valid","value":{"year":-2147483648,"month":1,"day":1},"error":null})");
+  // No input form carries fractions, so only a result built by hand has nanoseconds to write.
+  EXPECT_EQ(write_time_parse_result(TimeParseResult::ok({23, 59, 59, 999999999})),
+            R"({"state":"valid","value":{"hour":23,"minute":59,"second":59,"nanosecond":999999999},"error":null})");
+  EXPECT_EQ(write_datetime_parse_result(DateTimeParseResult::ok({1987, 11, 23, 13, 47, 59, 5000000})),
+            R"({"state":"valid","value":{"year":1987,"month":11,"day":23,"hour":13,"minute":47,)"
+            R"("second":59,"nanosecond":5000000},"error":null})");
 }
 
 // The same faults go through the date, time and date-time writers, which have to give identical
@@ -50,6 +65,31 @@
     // Here the kind comes before the state, the reverse of fail.
     EXPECT_EQ(write_datetime_parse_result(result_from<ParsedDateTime>({c.kind, c.state})), c.json);
   }
+  // The helpers for scanners set the state that they are named after.
+  EXPECT_EQ(write_date_parse_result(result_from<ParsedDate>(incomplete(kind::missing_date_field))),
+            R"({"state":"incomplete","value":null,"error":"missing_date_field"})");
+  EXPECT_EQ(write_time_parse_result(result_from<ParsedTime>(invalid(kind::hour_out_of_range))),
+            R"({"state":"invalid","value":null,"error":"hour_out_of_range"})");
+}
+
+TEST(ParseResultJson, EachStateHasItsName) {
+  EXPECT_EQ(json_name(ParseState::valid), "valid");
+  EXPECT_EQ(json_name(ParseState::incomplete), "incomplete");
+  EXPECT_EQ(json_name(ParseState::invalid), "invalid");
+  EXPECT_EQ(json_name(ParseState::ambiguous), "ambiguous");
+}
+
+TEST(ParseResultJson, ResultsHoldEitherAValueOrAnError) {
+  const ParsedDate date{2024, 3, 5};
+  const auto good = DateParseResult::ok(date);
+  EXPECT_TRUE(good.is_valid());
+  EXPECT_EQ(good.value, date);
+  EXPECT_FALSE(good.error.has_value());
+  const auto bad = DateParseResult::fail(ParseState::ambiguous, kind::ambiguous_month_name);
+  EXPECT_FALSE(bad.is_valid());
+  EXPECT_EQ(bad.state, ParseState::ambiguous);
+  EXPECT_FALSE(bad.value.has_value());
+  EXPECT_EQ(bad.error, kind::ambiguous_month_name);
 }
 
 TEST(ParseResultJson, NumberValueIsAStringAndNeverAmbiguous) {
@@ -58,6 +98,11 @@
             R"({"state":"valid","value":"-0012.50","error":null})");
   EXPECT_EQ(write_number_parse_result(NumberParseResult::fail(ParseState::incomplete, kind::empty)),
             R"({"state":"incomplete","value":null,"error":"empty"})");
+  // More digits than a 64-bit integer or a double can keep.
+  EXPECT_EQ(write_number_parse_result(NumberParseResult::ok("123456789012345678901234567890.10")),
+            R"({"state":"valid","value":"123456789012345678901234567890.10","error":null})");
+  EXPECT_EQ(write_number_parse_result(NumberParseResult::fail(ParseState::invalid, kind::empty_group)),
+            R"({"state":"invalid","value":null,"error":"empty_group"})");
   // The ambiguous state is written as invalid for a number, while the kind passes through
   // unchanged.
   EXPECT_EQ(write_number_parse_result(NumberParseResult::fail(ParseState::ambiguous, kind::whitespace)),
@@ -72,7 +117,15 @@
   EXPECT_EQ(located.code, "I18N_DATE_PARSE_JSON");
   EXPECT_EQ(located.message, "bad at line 1 column 7");
   EXPECT_FALSE(located.path.has_value());
-  EXPECT_EQ(parse_result_json_error(I18nErrorCode::TimeParseJson, "bad").message, "bad");
+  // The position stands in the message alone; these members are for places in a catalog.
+  EXPECT_FALSE(located.line.has_value());
+  EXPECT_FALSE(located.column.has_value());
+  const auto bare = parse_result_json_error(I18nErrorCode::TimeParseJson, "bad");
+  EXPECT_EQ(bare.code, "I18N_TIME_PARSE_JSON");
+  EXPECT_EQ(bare.message, "bad");
+  // The line alone decides whether the position is written.
+  EXPECT_EQ(parse_result_json_error(I18nErrorCode::TimeParseJson, "bad", 0, 7).message, "bad");
+  EXPECT_EQ(parse_result_json_error(I18nErrorCode::TimeParseJson, "bad", 3, 0).message, "bad at line 3 column 0");
 }
 
 }  // namespace
